An enemy's thrown template only flies when its Rigidbody2D is dynamic. A template with a kinematic body passes the checks in Throw, yet the copy hangs where it appears, because the launch is made of forces that such a body ignores. Kinematic templates should leave at the speed and spin that the same push gives a dynamic body over one fixed step, then keep going without gravity. A static body can never fly, so it should be refused with the same kind of error line as a missing component. Dynamic templates must behave as they do today.

Throw checks the copy for two things, a Projectile and a Rigidbody2D, and then launches it with AddForce and AddTorque. The check asks whether the body exists but not what type it is. That matters because Rigidbody2D documents that only dynamic bodies respond to forces. Kinematic bodies follow their velocities, and static ones never move. So a template with a kinematic body gets through the check, receives a push that has no effect, and stays at the throw position, with no error line to explain it.

The two types need different answers. A kinematic body can fly perfectly well if it is given a velocity, and it suits a missile that should travel in a straight line without falling. A static body cannot be launched by any means, so it belongs with the cases that Throw already refuses: log one error line, destroy the copy and return.

For the kinematic case I want the existing fields to keep their meaning, so that throwForceMin, throwForceMax and addTorque need no second set of values. AddForce in its default mode acts through the next fixed step, which changes the velocity by force times step divided by mass. I can compute the same change from Time::fixedDeltaTime() and the body's mass() and set it as a velocity. Spin works the same way: torque divided by inertia is an angular acceleration in radians per second squared, so it is multiplied by the step and by Rad2Deg, since the body keeps its angular velocity in degrees per second.

Two shorter ways do not hold up. Passing ForceMode2D::Impulse does not help, because AddForce ignores kinematic bodies in either mode. Switching the body to dynamic before the launch would make it move, but it would also add gravity and make it stop at solid colliders, which overrides what the template's author chose.

Take a push of 300 at 60 degrees, a mass of 1 and a fixed step of 0.02 seconds. The force is about (150, 259.8). Under the present lines a kinematic copy that starts at rest keeps velocity (0, 0). Under the new ones it gets about (3, 5.2), a speed of 6 units per second. With addTorque at 100, the torque is 0.5 times 100, so 50. If the inertia is 0.5, the spin is 50 / 0.5 * 0.02, which is 2 radians per second, or about 114.6 degrees per second. Thrown at 135 degrees with the same push, it gets about (-4.2, 4.2), and the spin turns negative because right.x is negative.

A few edge cases shape the helper. mass() falls back to 1 for a body without collider area, so the division by mass is safe. inertia() can be 0, and torque on a dynamic body then does nothing, so the kinematic branch skips the spin instead of dividing by zero. I add to the body's current velocity and angular velocity rather than overwrite them, because a force also adds to whatever motion is already there. Since mass and inertia can come from the colliders, they have to be read once the copy is active; the launch is the last thing Throw does, so that is probably the case already, but it still has to be checked.

Dynamic bodies keep the same two calls in the same order, with the same arguments. The random force is still drawn exactly once per launch, whichever branch runs, so the random stream does not shift. The grounded enemy calls Throw with only its facing direction, and that signature does not change.

The refusal reasons move into one small function that returns the wording, or nullptr when the copy can be thrown. The three existing wordings stay exactly as they are, and "a static Rigidbody2D" joins them, so the sentence around them still reads correctly. The only behaviour lost is that a static template no longer leaves a motionless copy in the scene. A template that relies on one of its own hooks to turn a static body dynamic would now be refused as well, which I accept, because the template itself declares a body that cannot move.

Tests should throw a kinematic template to both sides with throwForceMin equal to throwForceMax, and compare its velocity with force times step over mass. One case should give it solid colliders and check the sign and size of the spin, and another should have no collider area and expect no spin. A static template should give one error line and leave no copy after the frame ends. A dynamic template alongside these should still pick up its speed in the next fixed step.

@@ -5,6 +5,7 @@
 #include "platform/content/content.h"
 #include "platform/content/field_visitor.h"
 #include "platform/log/log.h"
+#include "platform/math/mathf.h"
 #include "platform/math/quaternion.h"
 #include "platform/math/vec2.h"
 #include "platform/object/game_object.h"
@@ -15,6 +16,39 @@
 #include "weapons/projectile.h"
 
 namespace evacgame {
+
+namespace {
+
+/// What keeps a copy from being thrown, worded to follow "has" in the error line; nullptr
+/// when it can be thrown.
+const char* ThrowFault(const Projectile* projectile, const engine::Rigidbody2D* body) {
+  if (!projectile && !body) return "neither a Projectile nor a Rigidbody2D";
+  if (!projectile) return "no Projectile";
+  if (!body) return "no Rigidbody2D";
+  if (body->bodyType() == engine::RigidbodyType2D::Static) return "a static Rigidbody2D";
+  return nullptr;
+}
+
+/// Pushes and spins the body for one fixed step. A kinematic body takes no forces, so it is
+/// given the velocities that the same push would leave a dynamic one with; it then flies
+/// straight on, without gravity.
+void LaunchThrown(engine::Rigidbody2D& body, engine::Vec2 force, float torque) {
+  if (body.bodyType() != engine::RigidbodyType2D::Kinematic) {
+    body.AddForce(force);
+    body.AddTorque(torque);
+    return;
+  }
+  const float step = engine::Time::fixedDeltaTime();
+  body.SetVelocity(body.velocity() + force * (step / body.mass()));
+  // Without collider area there is no inertia, and torque does nothing to a dynamic body either.
+  const float inertia = body.inertia();
+  if (inertia > 0.0f) {
+    const float spin = torque / inertia * step * engine::Mathf::Rad2Deg;
+    body.SetAngularVelocity(body.angularVelocity() + spin);
+  }
+}
+
+}  // namespace
 
 bool EnemyThrowAttack::AllowAction() const { return engine::Time::HasElapsedMoreThan(lastShoot, throwRate); }
 
@@ -37,12 +71,9 @@
   if (!thrown) return;
   auto* projectile = thrown->GetComponent<Projectile>();
   auto* body = thrown->GetComponent<engine::Rigidbody2D>();
-  if (!projectile || !body) {
-    const char* missing = !projectile && !body ? "neither a Projectile nor a Rigidbody2D"
-                          : !projectile        ? "no Projectile"
-                                               : "no Rigidbody2D";
+  if (const char* fault = ThrowFault(projectile, body)) {
     engine::Log::Error("EnemyThrowAttack '" + name() + "': the thrown template '" + grenade.path() + "' has " +
-                       missing + " on its root; nothing is thrown");
+                       fault + " on its root; nothing is thrown");
     engine::Destroy(thrown);
     return;
   }
@@ -53,8 +84,7 @@
   // The push is given in world axes along the turned right axis. Handed to the body in its
   // own frame instead, it would be turned by the angle a second time and fly at twice it.
   const engine::Vec2 right = thrown->transform()->right().xy();
-  body->AddForce(right * engine::Random::Range(throwForceMin, throwForceMax));
-  body->AddTorque(right.x * addTorque);
+  LaunchThrown(*body, right * engine::Random::Range(throwForceMin, throwForceMax), right.x * addTorque);
 }
 
 void EnemyThrowAttack::Fields(engine::FieldVisitor& v) {
